The summary texts of the synchronisation counters are tied to kSyncCounters only by their position. If the number of counters grows and no text is written for the new one, the program still builds, with no text for that counter. A text that lacks its leading space also passes unnoticed. Make the build fail in these cases, and leave the existing texts as they are.

kCounterTexts is a std::array of kSyncCounters entries, each with a plural and a singular line. Its comment sets a rule: each text begins with a space, ready to follow a number. Nothing enforces that rule, nor that every position has an entry at all. Aggregate initialisation rejects too many entries but accepts too few, and it value-initialises the rest. A forgotten row therefore becomes a CounterText whose plural and singular are both null pointers.

The header declares kSyncCounters as 25. Suppose someone raises it to 26 for a new counter and adds no row here. Today that compiles, and entry 25 holds two null pointers. The summary code probably reads them only when that counter has something to report, so the mistake could stay hidden until a user's run reaches it. With the check, firstBadCounterText returns 25, which is not 26, and the static_assert stops the build. A second example is a row whose plural is "Lotes atualizados", without the space. Today it compiles and would probably show as "3Lotes atualizados" after the number 3. With the check, followsNumber returns false for it and the build fails as well.

I prefer a compile-time check to a fallback at run time. The table consists only of literals, so the compiler already knows everything that is needed, and a fallback text would only cover up the missing row. For the static_assert to read the table, its definition has to be constexpr instead of const. The header's extern const declaration still fits, because constexpr on the definition implies const and the earlier declaration keeps the external linkage. Other files therefore use the array as before. Letting the array deduce its size from the rows would also reveal a missing row, but it would not look at the texts, and the declared type names kSyncCounters anyway.

The helper returns a position instead of a plain bool, because some compilers print both sides of a failed comparison and the number then leads straight to the row. followsNumber tests for null first, then for the space, and only then reads the second character, so a null or empty text never leads to a read past its end. It also refuses a lone space and a doubled one, since neither gives a proper line after a number. The check cannot tell whether a row stands at the right position or whether plural and singular are swapped. That still depends on the author, and the comment on the table goes on stating the order.

Nothing changes at run time: the texts and their order stay, and both helpers serve only the static_assert. The build itself is the test for the present table. To try the check by hand, it is enough to remove the last row or the leading space of one text and see the compilation stop. A run-time test could not pin down the failing cases, because a program with such a table no longer builds.

@@ -32,9 +32,33 @@
     QThread::msleep(timings().syncStepPauseMs);
 }
 
+namespace {
+
+// Whether a text can stand right after a number: one space, then the words.
+constexpr bool followsNumber(const char* text)
+{
+    return text != nullptr && text[0] == ' ' && text[1] != '\0' && text[1] != ' ';
+}
+
+// The position of the first entry that lacks a usable plural or singular, kSyncCounters when
+// there is none. An entry left out of the table counts too: its texts are null.
+constexpr int firstBadCounterText(const std::array<CounterText, kSyncCounters>& texts)
+{
+    int position = 0;
+    for (const CounterText& text : texts) {
+        if (!followsNumber(text.plural) || !followsNumber(text.singular))
+            return position;
+        ++position;
+    }
+    return kSyncCounters;
+}
+
+} // namespace
+
 // Entry i describes contadores_sync[i], plural first and singular second as CounterText orders
-// them; each text begins with a space, ready to follow a number.
-const std::array<CounterText, kSyncCounters> kCounterTexts = {{
+// them; each text begins with a space, ready to follow a number. The build checks the space and
+// that no entry is missing; the order is the author's to keep.
+constexpr std::array<CounterText, kSyncCounters> kCounterTexts = {{
     {" usuários atualizados", " usuário atualizado"},
     {" estados atualizados", " estado atualizado"},
     {" cidades atualizadas", " cidade atualizada"},
@@ -61,3 +85,6 @@
     {" Movimentos atualizados", " Movimento atualizado"},
     {" Grupos de preços atualizados", " Grupo de preço atualizado"},
 }};
+
+static_assert(firstBadCounterText(kCounterTexts) == kSyncCounters,
+              "every counter needs a plural and a singular text, each beginning with one space");
